The skin tests leave several promises of the skin settings unchecked. Switching is tested only from settings that name no current skin, so nothing shows that a current skin wins over the default. A switch is judged by its colour alone, which would still look right if the old style sheet stayed underneath. Please also cover reading the settings values back, loading a second settings file, a missing one, setting values, applying a skin by its listed name, and loading a style file by path. The sample window should be described once for the tests that need it.

The switching test builds its configuration with WriteSettings("", "Blue"), so the current skin name is empty and ApplyConfiguredSkin has only the default to fall back on. The window turns blue, which is right, but it would turn blue just the same if the function ignored the current name altogether. The header promises the current skin first and the default otherwise, and this case exercises only the second half of that promise.

The missing half needs settings in which both names are filled and differ. With WriteSettings("Green", "Blue") the expected background is QColor(0, 255, 0). A function that always took the default would give QColor(0, 0, 255) and fail. Under the present input of an empty current name and "Blue", both versions give blue, so the present check cannot tell them apart.

The second weakness is in the switch itself. After ApplySkin("Green", config) the test looks at one pixel and expects green. If the green rules were appended to the blue ones instead of replacing them, the later rule of equal weight would win and the pixel would still be green. The sheet would grow with every switch, and rules that only the old skin has would linger.

The picture path is a good witness for this, because it differs between skins and the test already looks for it. After the default is applied, the sheet contains the path ending in skins/Blue/pic.png. After the switch I expect the sheet to contain the path ending in skins/Green/pic.png and no longer the Blue one. An appended sheet passes the first expectation and fails the second, while the pixel is QColor(0, 255, 0) either way.

I considered comparing the whole style sheet with an expected text instead. That would pin down exactly how the url() is rewritten, including quoting, which the header does not specify. Looking for the path inside the sheet is what the existing check does, and it asks for no more than the documented behaviour, namely that pictures are taken relative to the style file's folder.

That path is now needed for two skins and in two tests, so building it inline each time would repeat an awkward conversion through std::filesystem::path. I put it in the fixture as PictureOf, next to WriteSkin, which writes the url(pic.png) it refers to. The construction itself stays the same: the skin's folder under dir, joined with pic.png and converted from UTF-8.

The window has the same problem. The switching test makes a QWidget, lays out a label and defines a lambda that reads pixel (2, 2), and the new cases need exactly that. I move it to a small struct, SampleWindow, with a Background member. The size, the label and the pixel stay as they are, so the existing colour checks keep their meaning, and the remark about the layout's margin moves along with the pixel.

SampleWindow holds a QWidget rather than deriving from it. Qt treats a plain QWidget specially when it paints a style sheet background, and its documentation asks subclasses to help with the painting. Keeping a plain QWidget as a member avoids that question, and SavePicture can still take window.widget.

The settings file also deserves a direct check. WriteSettings fills five keys, and I want each of them read back through its own accessor. For the skins' folder the accessor promises a trailing separator, so SkinPath should be SystemPath("skins") followed by one backslash, although the file holds the folder without it. FileName should equal the settings path, since a path with a drive is used as it stands. I write one skin first so that the folder exists when the configuration looks for skins in it.

TConfig documents that a load adds to what is held and that a missing file changes nothing, so I test the class on its own. The first file holds two names and the second holds one, so Count goes from 0 to 2 to 3, and a value from the first file must survive the second load. A version that cleared the map first would leave Count at 1. After a failed load of none.cfg, Count stays 3 and FileName still names second.cfg.

I start that test from a file that does not exist and then call LoadFromFile explicitly. This makes the starting point a known empty configuration and keeps every successful load visible, with its return value checked. The two files share no name on purpose: what a repeated name does during a load is less clearly stated in the header, so I leave it out instead of asserting a guess.

Replacement is checked through SetValue. The map compares names without regard to ASCII case, so setting SIZE to 14 after the file gave size=12 must leave Count at 3 and make ValueOf("size") return 14. Setting a value under an empty name must be ignored, and the same Count check covers that, because either a second size entry or an unnamed entry would raise the number to 4.

In the list test, the configuration knows the skin only as 蓝色, with Blue as its folder. The present lines check the path for that name and that ApplySkin("Green", listed) is refused, but no skin is ever applied through the list there. I add that application at the end, after the empty style sheet has been checked, and confirm it by the Blue picture path. Placed earlier, it would break the check that the refusal left the sheet empty.

Finally, LoadSkinFile gets its own case: a valid path turns the window blue, then an empty path and a path to a skin that does not exist both return false and leave the sheet exactly as it was. I compare the sheets as std::string, so a failure prints readable text. The file also uses std::vector in its expectations, and I include that header directly rather than rely on another one bringing it in. Everything expected here follows from the documented behaviour, so no program code has to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/system/program_runs.h"
 #include "platform/fs/path.h"
@@ -57,6 +58,25 @@
     Write("skins/" + folder + "/skin.qss",
           "QWidget { background-color: " + colour + "; }\nQLabel { image: url(pic.png); }\n");
   }
+  // What url(pic.png) of that skin becomes once applied: the picture beside its style file.
+  QString PictureOf(const std::string &folder) const {
+    return QString::fromUtf8(
+        (std::filesystem::path(dir.file("skins/" + folder)) / "pic.png").c_str());
+  }
+};
+
+// A window with one label, for looking at the skin in force.
+struct SampleWindow {
+  QWidget widget;
+
+  SampleWindow() {
+    widget.resize(120, 60);
+    auto *layout = new QVBoxLayout(&widget);
+    layout->addWidget(new QLabel(QStringLiteral("skin"), &widget));
+  }
+  // Pixel (2, 2) lies in the layout's margin, clear of the label, so it shows the window's own
+  // background.
+  QColor Background() { return widget.grab().toImage().pixelColor(2, 2); }
 };
 
 TEST_F(SkinsFixture, PathsResolveAgainstTheProgramFolderUnlessTheyCarryADrive) {
@@ -88,6 +108,42 @@
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
+TEST_F(SkinsFixture, EverySettingIsReadBackFromTheFile) {
+  WriteSkin("Blue", "#0000ff");
+  const std::string settings = WriteSettings("Green", "Blue");
+  TSkinConfig config(settings);
+  EXPECT_EQ(config.FileName(), settings);
+  EXPECT_EQ(config.CurrentSkinName(), "Green");
+  EXPECT_EQ(config.DefaultSkinName(), "Blue");
+  EXPECT_EQ(config.SkinIniFileName(), "skin.qss");
+  EXPECT_EQ(config.SkinPath(), SystemPath("skins") + "\\"); // the file has no "\" at the end
+  EXPECT_EQ(config.SkinFileConfigName(), SystemPath("list.cfg"));
+}
+
+TEST_F(SkinsFixture, ASecondFileAddsToTheFirstAndAMissingOneChangesNothing) {
+  Write("first.cfg", "colour=red\r\nsize=12\r\n");
+  Write("second.cfg", "weight=bold\r\n");
+  TConfig config(SystemPath("none.cfg"));
+  EXPECT_EQ(config.Count(), 0);
+
+  EXPECT_TRUE(config.LoadFromFile(SystemPath("first.cfg")));
+  EXPECT_EQ(config.Count(), 2);
+  EXPECT_TRUE(config.LoadFromFile(SystemPath("second.cfg")));
+  EXPECT_EQ(config.Count(), 3);
+  EXPECT_EQ(config.ValueOf("colour"), "red");
+  EXPECT_EQ(config.ValueOf("weight"), "bold");
+
+  EXPECT_FALSE(config.LoadFromFile(SystemPath("none.cfg")));
+  EXPECT_EQ(config.Count(), 3);
+  EXPECT_EQ(config.FileName(), SystemPath("second.cfg"));
+
+  // "SIZE" is the "size" of the file, so its value is replaced; an empty name is ignored.
+  config.SetValue("SIZE", "14");
+  config.SetValue("", "lost");
+  EXPECT_EQ(config.Count(), 3);
+  EXPECT_EQ(config.ValueOf("size"), "14");
+}
+
 TEST_F(SkinsFixture, AnEmptySkinListIsFilledFromTheSkinFoldersAndAFullOneIsKept) {
   WriteSkin("Blue", "#0000ff");
   WriteSkin("Green", "#00ff00");
@@ -111,6 +167,9 @@
   EXPECT_EQ(SkinFilePath(listed, "Green"), SystemPath("skins") + "\\\\skin.qss");
   EXPECT_FALSE(ApplySkin("Green", listed));
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
+  // The name in the list applies the skin of the folder it stands for.
+  EXPECT_TRUE(ApplySkin("蓝色", listed));
+  EXPECT_TRUE(qApp->styleSheet().contains(PictureOf("Blue"))) << qApp->styleSheet().toStdString();
 }
 
 TEST_F(SkinsFixture, SkinsApplyAndSwitchWithoutARestart) {
@@ -120,31 +179,47 @@
   // come from the skin folders.
   TSkinConfig config(WriteSettings("", "Blue"));
 
-  QWidget window;
-  window.resize(120, 60);
-  auto *layout = new QVBoxLayout(&window);
-  layout->addWidget(new QLabel(QStringLiteral("skin"), &window));
-  // Pixel (2, 2) lies in the layout's margin, clear of the label, so it shows the window's own
-  // background.
-  auto colourAt = [&window] { return window.grab().toImage().pixelColor(2, 2); };
-
+  SampleWindow window;
   ASSERT_TRUE(ApplyConfiguredSkin(config)); // the default, as none is current
-  EXPECT_EQ(colourAt(), QColor(0, 0, 255));
+  EXPECT_EQ(window.Background(), QColor(0, 0, 255));
   // Pictures are named relative to the style file's folder.
-  const QString picture =
-      QString::fromUtf8((std::filesystem::path(dir.file("skins/Blue")) / "pic.png").c_str());
-  EXPECT_TRUE(qApp->styleSheet().contains(picture)) << qApp->styleSheet().toStdString();
-  testsupport::SavePicture(window, "SkinBlue");
+  EXPECT_TRUE(qApp->styleSheet().contains(PictureOf("Blue"))) << qApp->styleSheet().toStdString();
+  testsupport::SavePicture(window.widget, "SkinBlue");
 
   // The window is neither rebuilt nor reopened: a style sheet set on the application restyles
   // widgets that already exist.
   ASSERT_TRUE(ApplySkin("Green", config));
-  EXPECT_EQ(colourAt(), QColor(0, 255, 0));
-  testsupport::SavePicture(window, "SkinGreen");
+  EXPECT_EQ(window.Background(), QColor(0, 255, 0));
+  // The old skin is gone from the style sheet, not merely overruled by the new one.
+  EXPECT_TRUE(qApp->styleSheet().contains(PictureOf("Green"))) << qApp->styleSheet().toStdString();
+  EXPECT_FALSE(qApp->styleSheet().contains(PictureOf("Blue"))) << qApp->styleSheet().toStdString();
+  testsupport::SavePicture(window.widget, "SkinGreen");
 
   // An unknown skin keeps the one in force.
   EXPECT_FALSE(ApplySkin("Red", config));
-  EXPECT_EQ(colourAt(), QColor(0, 255, 0));
+  EXPECT_EQ(window.Background(), QColor(0, 255, 0));
+}
+
+TEST_F(SkinsFixture, TheCurrentSkinGoesBeforeTheDefaultOne) {
+  WriteSkin("Blue", "#0000ff");
+  WriteSkin("Green", "#00ff00");
+  TSkinConfig config(WriteSettings("Green", "Blue"));
+  SampleWindow window;
+  ASSERT_TRUE(ApplyConfiguredSkin(config));
+  EXPECT_EQ(window.Background(), QColor(0, 255, 0));
+}
+
+TEST_F(SkinsFixture, AStyleFileLoadsByPathAndAnEmptyOrMissingOneKeepsTheSkin) {
+  WriteSkin("Blue", "#0000ff");
+  SampleWindow window;
+  ASSERT_TRUE(LoadSkinFile(SystemPath("skins/Blue/skin.qss")));
+  EXPECT_EQ(window.Background(), QColor(0, 0, 255));
+  const std::string applied = qApp->styleSheet().toStdString();
+
+  EXPECT_FALSE(LoadSkinFile(""));
+  EXPECT_EQ(qApp->styleSheet().toStdString(), applied);
+  EXPECT_FALSE(LoadSkinFile(SystemPath("skins/Red/skin.qss")));
+  EXPECT_EQ(qApp->styleSheet().toStdString(), applied);
 }
 
 } // namespace
